When the list center library refuses the interface version that the tool needs, the error names only the wanted version and says that the library is of another one. An operator cannot tell whether the library is older or newer, so it is unclear which side to replace. The error should also state the version that the library does grant, whenever the library can tell.

The constructor asks the factory for IServerListCenter at VER_IServerListCenter, which is 1.2.1. On a null answer it closes the library and throws a ToolError. The text contains libraryPath, the wanted version and the remark that the library is of another version than this tool. A null pointer carries no reason, so a library at 1.1.2 and one at 1.3.1 produce the same message. The operator has to find the library's version some other way before deciding what to replace.

The component model already lets a host find this out. A request is granted when the product and main versions are equal and the requested sub version is not greater than the implemented one. A request with sub version 0 therefore succeeds for any library with that product and main version, and raising the sub version until a refusal gives the implemented one. Product and main are one byte each, so there are 65536 pairs to try at most, and each try is only an identifier and version comparison in the usual implementation.

I could send these requests to the factory itself, but every grant there makes a new center that has to be released. Instead I ask the factory once for IUnknownEx, which the list center's factory is documented to grant, and send the version requests to that object's QueryInterface. Nothing is counted there, so a single Release ends the object however many requests it granted. It also means that I only call the three base operations, whose place in the table does not depend on the version of IServerListCenter. The object's code lives in the library, so both the questions and the Release have to happen before os::CloseLibrary.

For a library that implements 1.1.2, the present message ends with "the library is of another version than this tool". With the change, the search is granted at 0x01010000, climbs through 0x01010100 and 0x01010200, and is refused at 0x01010300. The message then ends with "the library is of another version than this tool (it grants version 1.1.2)". A library at 1.2.0 is refused today because the tool asks for sub version 1; the search stops at 0x01020000 and reports 1.2.0. The climb also stops at sub version 255, so it cannot carry into the main version byte.

If the factory returns null for IUnknownEx as well, or its object grants IServerListCenter at no version, the message stays exactly as it is now, because a guess would be worse than silence. An object that answered to several main versions would be reported at the lowest one, which is acceptable because the grant rule describes a single implemented version. The existing wording stays in front of the addition, so anything that matches on it still does. A test should use small stub libraries: one at 1.1.2, one at 1.2.0 and one whose factory always returns null. It should pin the three messages, and that the stub's object is released exactly once.

@@ -61,6 +61,33 @@
   return candidates[0];
 }
 
+namespace {
+
+// The version of IServerListCenter that the factory's library does grant, as text; empty when the
+// factory makes no object, or its object grants the interface at no version. The questions go to
+// one object's QueryInterface, since each grant by the factory would make another center.
+std::string OfferedCenterVersion(ComponentFactory factory) {
+  void* made = factory(IID_IUnknownEx, VER_IUnknownEx);
+  if (made == nullptr) return std::string();
+  IUnknownEx* object = static_cast<IUnknownEx*>(made);
+  std::string offered;
+  // Product and main version must be met exactly, while sub version 0 is granted by every sub
+  // version. So the first two are searched, and the sub version is then raised until a refusal.
+  for (uint32_t productAndMain = 0; productAndMain <= 0xFFFF && offered.empty(); ++productAndMain) {
+    uint32_t version = productAndMain << 16;
+    if (object->QueryInterface(IID_IServerListCenter, version) == nullptr) continue;
+    while (SubVersion(version) < 0xFF &&
+           object->QueryInterface(IID_IServerListCenter, version + 0x100) != nullptr) {
+      version += 0x100;
+    }
+    offered = VersionText(version);
+  }
+  object->Release();
+  return offered;
+}
+
+}  // namespace
+
 ComponentHost::ComponentHost(const std::string& libraryPath) {
   // Absolute, since a load of a SQLite file works in the file's directory.
   std::error_code unknown;
@@ -86,13 +113,16 @@
                     ": it is not a list center library (" +
                     reason + ")");
   }
-  void* granted =
-      reinterpret_cast<ComponentFactory>(factory)(IID_IServerListCenter, VER_IServerListCenter);
+  const ComponentFactory create = reinterpret_cast<ComponentFactory>(factory);
+  void* granted = create(IID_IServerListCenter, VER_IServerListCenter);
   if (granted == nullptr) {
+    // Runs code inside the library, so it must come before the close.
+    const std::string offered = OfferedCenterVersion(create);
     os::CloseLibrary(library_);
     throw ToolError(libraryPath + " does not grant IServerListCenter version " +
                     VersionText(VER_IServerListCenter) +
-                    ": the library is of another version than this tool");
+                    ": the library is of another version than this tool" +
+                    (offered.empty() ? std::string() : " (it grants version " + offered + ")"));
   }
   center_ = static_cast<IServerListCenter*>(granted);
   status_ = static_cast<ILoadStatus*>(center_->QueryInterface(IID_ILoadStatus, VER_ILoadStatus));
